The number of commands a connection may run per second in each class is fixed at build time. Someone whose page legitimately needs more than 1500 audio commands or 5 native commands a second has to rebuild the bridge. Let whoever starts the bridge set each budget through the environment variables BRIDGE_BUDGET_CONTROL, BRIDGE_BUDGET_AUDIO, BRIDGE_BUDGET_FILESYSTEM and BRIDGE_BUDGET_NATIVE. A value may be a whole number from 1 to ten times today's budget, so every class stays limited. An unusable value should leave today's budget in force and be reported in the log. With no variable set, the budgets stay as they are.

budget returns one of four compiled-in numbers, 400, 1500, 20 and 5, picked by index_of from a constexpr array inside the function. Nothing outside the source can influence them. That suits a typical page, but the right rate depends on the session and the machine. A page that pulls a lot of rendered audio can need more than 1500 Audio commands a second, and today the only remedy is to change the number and rebuild.

The override belongs behind budget itself. RateLimiter::check documents its error as "rate limit: too many {} commands (max {}/s)", and the tests loop up to budget (c.kind), so both the limit and its wording are meant to follow that one function. If the limiter held its own limits instead, budget could report a number that is no longer enforced. A command-line option would be the other natural route, but parsing it belongs to the program's startup code, whereas environment variables can be read right where the numbers live.

I use one variable per class instead of a single combined list, because a list needs its own small syntax and a rule for partly valid input. The suffixes follow the budget names that the error text already shows: control, audio, filesystem and native. Someone who reads a refusal about native commands can therefore guess which variable to set. The variable name and the built-in number sit together in one table, in the order of Class, so the existing comment above index_of about arrays following the enum covers the new table too.

The accepted range needs an upper end, because the budgets exist to keep one page from flooding the engines. A single absolute maximum would be a poor fit: a ceiling generous enough for Audio would mean almost no limit for Expensive. Ten times the built-in value scales with the class, giving 4000, 15000, 200 and 50. The lower end is 1, since a budget of 0 would refuse every command of the class. Lowering a budget within that range is allowed, which is useful on a slow machine.

For example, with BRIDGE_BUDGET_AUDIO set to 3000, budget (Class::Audio) returns 1500 today because the variable is ignored. After the change it returns 3000, and the other three classes keep their numbers. With BRIDGE_BUDGET_NATIVE set to 60, the value exceeds 50, so budget (Class::Expensive) still returns 5, and one warning names the variable, the rejected text, the range 1 to 50 and the 5 being used. I prefer this to clamping to 50, because a silently altered value is harder to notice than a rejected one.

Parsing has to be strict. std::from_chars reads an unsigned number without accepting a sign or leading spaces, and it reports where it stopped, so requiring the end pointer to reach the end of the text rejects "20x" as well as "-5". A number too large for 32 bits comes back as an error and takes the same path. A variable that is set but empty also fails to parse, so it yields the built-in budget along with the warning. The rejected text comes from outside the program, so it goes through base::quote before it reaches the log line.

The values should be read once and then kept. Each limiter is used by its connection's own thread, so budget can be called from several threads at the same time, and a function-local static is initialised safely in that situation. It also means that a budget cannot change in the middle of a connection, that a bad value is reported once per process, and that the check for each command costs no environment lookup. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

A test should pin down that the four budgets are 400, 1500, 20 and 5 when no variable is set. The override cases need the variable in place before the first call to budget, so they belong in a separate process: one accepted value, the exact upper bound, one above it, 0, and trailing text. Existing tests that loop up to budget adapt by themselves, but any that spell out the default numbers must run without these variables set.

@@ -2,7 +2,8 @@
  * Gives each command a class and limits how many of each class a connection may run per second.
  * classify finds the class in the router's table or among the pairing commands; RateLimiter::check
  * then counts it, and note_refusal logs refusals sparingly. The limiter has no lock, so its calls
- * must not overlap.
+ * must not overlap. The environment can replace the budget of each class, within bounds; the
+ * variables stand in BUDGETS and are read once.
  */
 #include "bridge/server/protocol/command_class.h"
 
@@ -10,7 +11,10 @@
 #include "bridge/server/protocol/hello.h"
 #include "bridge/server/commands/router.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace bridge::server
 {
@@ -21,6 +25,41 @@
 {
 // The enum's values index the arrays below, so their entries must follow the order of Class.
 std::size_t index_of (Class kind) { return static_cast<std::size_t> (kind); }
+
+// A built-in budget and the environment variable that can replace it.
+struct BudgetSource
+{
+    const char* variable;
+    std::uint32_t builtIn;
+};
+
+constexpr BudgetSource BUDGETS[] = { { "BRIDGE_BUDGET_CONTROL", 400 },
+                                     { "BRIDGE_BUDGET_AUDIO", 1500 },
+                                     { "BRIDGE_BUDGET_FILESYSTEM", 20 },
+                                     { "BRIDGE_BUDGET_NATIVE", 5 } };
+
+// The largest budget the environment may set, as a multiple of the built-in one: every class
+// stays limited.
+constexpr std::uint32_t MAX_BUDGET_FACTOR = 10;
+
+// The budget the environment sets; the built-in one when the variable is unset or unusable.
+std::uint32_t configured_budget (const BudgetSource& source)
+{
+    const char* set = std::getenv (source.variable);
+    if (set == nullptr)
+        return source.builtIn;
+    const std::string_view text (set);
+    const char* const last = text.data() + text.size();
+    const std::uint32_t most = source.builtIn * MAX_BUDGET_FACTOR;
+    std::uint32_t value = 0;
+    const auto [end, failure] = std::from_chars (text.data(), last, value);
+    if (failure == std::errc {} && end == last && value >= 1 && value <= most)
+        return value;
+    base::log_line ("[bridge] warning: ignored " + std::string (source.variable) + "=" + base::quote (text)
+                    + " - not a whole number from 1 to " + std::to_string (most) + "; using "
+                    + std::to_string (source.builtIn));
+    return source.builtIn;
+}
 } // namespace
 
 std::string_view class_name (Class kind)
@@ -37,8 +76,15 @@
 
 std::uint32_t budget (Class kind)
 {
-    constexpr std::uint32_t BUDGETS[] = { 400, 1500, 20, 5 };
-    return BUDGETS[index_of (kind)];
+    // Read at the first call and then kept, so a budget never changes under a running connection.
+    static const auto budgets = []
+    {
+        std::array<std::uint32_t, std::size (BUDGETS)> values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = configured_budget (BUDGETS[i]);
+        return values;
+    }();
+    return budgets[index_of (kind)];
 }
 
 std::optional<Class> classify (std::string_view name)
